On systems where /mnt, /media or /run/media is a symbolic link, for instance /mnt pointing to /var/mnt, volumes mounted there get no drive, because the kernel's mount table lists them under the link's target. A similar gap affects the mounted check: a bind mount on the same device is reported as not mounted when its path goes through a link or has a trailing slash. Please make volumes below a linked directory count as volumes, and let the mounted check accept such paths, including other spellings of the root. Volumes found today must still be found.

VolumeMountPoints decides what becomes a drive by comparing text. A mount point qualifies if it is exactly /mnt, or if IsUnder places it below /mnt, /media or /run/media. The strings it gets come from the kernel's mount table, and the kernel writes the real location of a mount there, with symbolic links already followed. The three directory names in the condition are literals, so the comparison only works as long as none of those directories is itself a link.

That assumption does not always hold. Some Linux layouts keep the writable directories under /var and make /mnt a link to /var/mnt. A stick mounted at /mnt/usb then appears in the table as /var/mnt/usb. Under the present condition "/var/mnt/usb" is not equal to "/mnt" and does not start with any of the three names, so it is dropped. LinuxFileSystem.cpp loops over VolumeMountPoints(CurrentMountPoints()), so that volume probably never gets a drive, although the user sees it under /mnt.

IsMountPoint has the same weakness in its last step. The device comparison copes with links, because stat follows them and the ".." after a link leads to the directory above its target. The fallback, however, searches the table for hostPath exactly as the caller wrote it. It is reached when the device numbers agree, as with a bind mount from the same file system, and there a path through a link cannot match. So today a link to a volume with its own device number counts as mounted, while a link to a bind mount does not, and nothing about the caller's path explains the difference.

I want one small helper, ResolveLinks, that brings a path into the form the table uses. std::filesystem::canonical does this: it follows links, removes "." and ".." parts and drops spare slashes. I use the overload that takes an error_code, since a missing directory is ordinary here; /run/media, for example, need not exist. In that case the helper returns the path unchanged, and the comparison works on the same text as today. A purely lexical cleanup would handle a trailing slash but not a link, and links are the main problem.

For the volume filter, I resolve the base directories and not the mount points. Every mount point from the table is already in resolved form, so resolving each one would cost file system access per entry and, for a stale network mount, might even block. VolumeBases therefore starts with the three known names and adds a second entry for each name whose resolved path differs. The literal names stay in the list, so every point that passes the present condition passes the new one too. That also matters for DrivePathTest.cpp, which feeds VolumeMountPoints a table given as text.

The present condition treats /mnt differently from the other two: a mount at /mnt itself is a volume, but a mount at /media or /run/media is not. I keep that as a flag on each base, and the resolved entry inherits it from the name it came from. If /mnt leads to /var/mnt, a mount directly at /var/mnt counts; if /media leads to /var/media, only mounts below /var/media do. One target needs care: a base that links to the root would turn "/" itself into a volume when the flag is set, so VolumeBases skips a resolved path of "/".

Take /mnt linked to /var/mnt and a table with the points "/", "/var/mnt/usb" and "/media/disk". The present code returns only "/media/disk". The new code has the bases /mnt, /media, /run/media and /var/mnt, and returns "/media/disk" and "/var/mnt/usb". If /media is a link to /run/media, the base /run/media is in the list twice, which is harmless because IsVolume only asks whether any base matches.

In IsMountPoint I resolve the path only after the device comparison has failed to give an answer. The header promises that the function is cheap when a volume is mounted, and this order keeps that true. For a bind mount at /var/mnt/data on the same device as /var/mnt, with hostPath "/mnt/data", both device numbers agree; the present search looks for "/mnt/data" and returns false, while the new one looks for "/var/mnt/data" as well and returns true. The caller that returns FsError::NoMedium when this check fails then lets such a drive through. I still accept a match on hostPath itself, so that a path found in the table today cannot stop matching.

The root check moves behind the resolution and tests the resolved path. "/" still gives true, because it resolves to itself. "/." and a link to "/" now give true as well, even if the table has no line for the root. The price is one additional stat call and one path resolution for "/", which is negligible.

What a user may notice is additional drives on systems with linked directories. The mount points are returned as the table spells them, so such a drive has its root at /var/mnt/usb and not at /mnt/usb. The header says the volumes come back sorted, so a new entry can move the letters of those after it if the link's target sorts early. With /var/mnt that is unlikely, since it sorts after paths under /mnt, /media and /run/media.

A test should pin down that a table with points under the three literal names gives the same list as before, and that "/" is not in it. IsMountPoint can be checked without privileges with "/" and "/.", and with a temporary link to "/", all of which must give true. The linked base and the bind mount need a prepared mount namespace, so they are probably better suited to a check by hand or in a container.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pagetally::fs {
 
@@ -33,11 +35,48 @@
   return out;
 }
 
+// The path as the kernel's table would write it: links followed, no "." or ".." parts and no spare
+// slashes. A path that cannot be resolved, such as one that does not exist, comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return resolved.string();
+}
+
 // The character after `base` must be a slash, so /mnt/usb is under /mnt but /mntusb is not, and
 // neither is /mnt itself.
 bool IsUnder(std::string_view path, std::string_view base) {
   return path.size() > base.size() && path.substr(0, base.size()) == base &&
          path[base.size()] == '/';
+}
+
+// A directory whose mounts are volumes.
+struct VolumeBase {
+  std::string path;
+  // Whether a mount at the directory itself is a volume too, and not only one below it.
+  bool countsItself;
+};
+
+// The known directories, and after them the targets of those that are links: where /mnt leads to
+// /var/mnt, the table lists /var/mnt/usb and never /mnt/usb.
+std::vector<VolumeBase> VolumeBases() {
+  std::vector<VolumeBase> bases = {{"/mnt", true}, {"/media", false}, {"/run/media", false}};
+  const std::size_t known = bases.size();
+  for (std::size_t i = 0; i < known; ++i) {
+    const std::string resolved = ResolveLinks(bases[i].path);
+    // A link to the root must not turn the root into a volume.
+    if (resolved == bases[i].path || resolved == "/") continue;
+    const bool countsItself = bases[i].countsItself;
+    bases.push_back({resolved, countsItself});
+  }
+  return bases;
+}
+
+bool IsVolume(const std::string& point, const std::vector<VolumeBase>& bases) {
+  return std::any_of(bases.begin(), bases.end(), [&point](const VolumeBase& base) {
+    return (base.countsItself && point == base.path) || IsUnder(point, base.path);
+  });
 }
 
 }  // namespace
@@ -67,10 +106,10 @@
 }
 
 std::vector<std::string> VolumeMountPoints(const std::vector<std::string>& mountPoints) {
+  const std::vector<VolumeBase> bases = VolumeBases();
   std::vector<std::string> volumes;
   for (const std::string& point : mountPoints) {
-    if (point == "/mnt" || IsUnder(point, "/mnt") || IsUnder(point, "/media") ||
-        IsUnder(point, "/run/media")) {
+    if (IsVolume(point, bases)) {
       volumes.push_back(point);
     }
   }
@@ -92,13 +131,18 @@
   struct stat self;
   struct stat parent;
   if (stat(hostPath.c_str(), &self) != 0) return false;
-  // The directory above the root is the root itself, so the device numbers could not differ.
-  if (hostPath == "/") return true;
+  // stat follows links, so for a link this compares its target with the directory above the target.
   if (stat((hostPath + "/..").c_str(), &parent) == 0 && parent.st_dev != self.st_dev) {
     return true;
   }
+  // The table is compared as text and has links already followed, so the path needs the same.
+  const std::string resolved = ResolveLinks(hostPath);
+  // The directory above the root is the root itself, so the device numbers could not differ.
+  if (resolved == "/") return true;
   const std::vector<std::string> mounted = CurrentMountPoints();
-  return std::find(mounted.begin(), mounted.end(), hostPath) != mounted.end();
+  return std::any_of(mounted.begin(), mounted.end(), [&](const std::string& point) {
+    return point == hostPath || point == resolved;
+  });
 }
 
 }  // namespace pagetally::fs
